The reply decoder test is too easy to satisfy for the settings that know only two values: mode, connection type, slave addressing, off-allowed, direction, the humidity, relay and analog sensors, and the humidity scenario. Each is tried with a single value, so a decoder that stores a fixed number there instead of the received byte would still pass. Most one-byte replies are also tried only at their exact length, although the test says that extra bytes are ignored. The test should fail on both mistakes, because the window would otherwise show settings the unit never reported.

The table in this test pairs a reply with the one change it should make, and the loop compares the whole UnitValues record after decodeReply. That comparison is strict about which field changes. It is much weaker about where the new value comes from, because several fields are tried with only one byte, and that byte is often 0 or 1.

CmdSlaveDhcp shows the problem best. Its only case sends {0} and expects SlaveDhcp to become 0. A decoder that simply clears the field on that code would produce exactly the same record and pass. CmdHumiditySensor and CmdHumidityScenario have the same weakness, since they too are tried only with 0. CmdDirection, CmdRelaySensor and CmdAnalogSensor are tried only with 1, so a stored constant 1 passes there. Mode with its 1, connection type with its 2 and off-allowed with its 5 also have one expected result each.

The second weakness concerns position. The comment above the table says that one-byte fields take the first byte and ignore the rest, but of the nine two-value fields only the mode case, with {1, 9, 9}, has anything after the first byte. In a payload of one byte, the first byte and the last byte are the same, so such a case cannot tell them apart. The decoder's contract is that it reads fixed payload positions whatever the reply's length, so a longer reply must give the same result.

For the first weakness I give each of these nine fields a second case with a different byte, and I keep the present cases as they are. Mode, direction, connection type, slave addressing and the scenario get their other ordinary value: 0, 0, 1, 1 and 1. Off-allowed already has the unusual 5, so it gets 1. The three sensor flags get 5, because the comment promises that flag bytes are stored as received, and the only flag case that shows this today is off-allowed. A 5 therefore rules out a constant and also a conversion to 0 or 1.

With values, the difference is as follows. Suppose the decoder always wrote 0 for CmdSlaveDhcp: the present {0} case expects 0 and passes, while the new {1} case expects 1, gets 0 and fails. Suppose it turned CmdRelaySensor into a plain yes or no: {1} gives 1 and passes today, while {5} would give 1 where 5 is expected.

For the second weakness I prefer a check in the loop to trailing bytes in the individual payloads. Whenever a case has a payload of exactly one byte, the loop repeats it with two 9s appended, starting again from earlier(), and expects the same record. If the decoder took the last byte, CmdOffAllowed with {5} would still pass, but {5, 9, 9} would store 9 against an expected 5. This way the short form stays tested, and a one-byte case written later gets the longer form without anyone having to remember it.

The size condition needs some care. Names, addresses and timers must not get the extra bytes if those bytes could count towards their value. The single-byte payloads in the table should all belong to one-byte fields, so the condition selects the right cases, but a future one-letter name would need a different rule. The empty payloads are left out as well, because an appended 9 would become the first byte and change the expected value. Resetting values before the second call matters too: without it, a decoder that ignored longer replies would pass on the result of the first call.

Only the test changes, and the decoder should already satisfy all of this, since its contract describes fixed positions and the values are kept as the unit encodes them. The longer check adds a short message to its failures, so a reader can tell which of the two replies went wrong under the same case name. The comment above the table also has to explain why these fields appear twice, otherwise the second cases look redundant and invite removal.

@@ -45,10 +45,17 @@
     // One-byte fields take the first byte and ignore the rest, and names stop at the first zero or
     // the end of the payload. Addresses take four bytes and fill missing ones with zeros. Timers
     // read three bytes big-endian, and an empty payload reads as zero. Flag and threshold bytes
-    // are stored as received, even off the expected values (5, 73).
+    // are stored as received, even off the expected values (5, 73). A field that knows only two
+    // values has two cases with different bytes: with a single one, a decoder that stores a
+    // constant instead of the received byte would pass.
     const Case cases[] = {
         {"mode", CmdDeviceMode, {1, 9, 9}, [](UnitValues& v) { v.settings.DeviceMode = 1; }},
+        {"slave mode", CmdDeviceMode, {0}, [](UnitValues& v) { v.settings.DeviceMode = 0; }},
         {"connection type", CmdConnectionType, {2}, [](UnitValues& v) { v.settings.ConnectionType = 2; }},
+        {"connection with router",
+         CmdConnectionType,
+         {1},
+         [](UnitValues& v) { v.settings.ConnectionType = 1; }},
         {"name cut at its first zero",
          CmdSsid,
          {'H', 'o', 'm', 'e', 0, 'x', 0},
@@ -61,6 +68,7 @@
         {"password", CmdPassword, {'p', 'w', 0}, [](UnitValues& v) { v.settings.Password = u"pw"; }},
         {"slave number", CmdSlaveNumber, {31}, [](UnitValues& v) { v.settings.SlaveNumber = 31; }},
         {"slave addressing", CmdSlaveDhcp, {0}, [](UnitValues& v) { v.settings.SlaveDhcp = 0; }},
+        {"static slave addressing", CmdSlaveDhcp, {1}, [](UnitValues& v) { v.settings.SlaveDhcp = 1; }},
         {"slave address",
          CmdSlaveIp,
          {192, 168, 4, 2, 9},
@@ -76,10 +84,24 @@
         {"channel", CmdWifiChannel, {11}, [](UnitValues& v) { v.settings.WifiChannel = 11; }},
         {"security digit", CmdSecurity, {'3'}, [](UnitValues& v) { v.settings.SecurityCode = '3'; }},
         {"unusual flag kept", CmdOffAllowed, {5}, [](UnitValues& v) { v.settings.OffAllowed = 5; }},
+        {"off allowed", CmdOffAllowed, {1}, [](UnitValues& v) { v.settings.OffAllowed = 1; }},
         {"direction", CmdDirection, {1}, [](UnitValues& v) { v.settings.Direction = 1; }},
+        {"supply direction", CmdDirection, {0}, [](UnitValues& v) { v.settings.Direction = 0; }},
         {"humidity sensor", CmdHumiditySensor, {0}, [](UnitValues& v) { v.settings.HumiditySensorOn = 0; }},
+        {"unusual humidity sensor flag",
+         CmdHumiditySensor,
+         {5},
+         [](UnitValues& v) { v.settings.HumiditySensorOn = 5; }},
         {"relay sensor", CmdRelaySensor, {1}, [](UnitValues& v) { v.settings.RelaySensorOn = 1; }},
+        {"unusual relay sensor flag",
+         CmdRelaySensor,
+         {5},
+         [](UnitValues& v) { v.settings.RelaySensorOn = 5; }},
         {"analog sensor", CmdAnalogSensor, {1}, [](UnitValues& v) { v.settings.AnalogSensorOn = 1; }},
+        {"unusual analog sensor flag",
+         CmdAnalogSensor,
+         {5},
+         [](UnitValues& v) { v.settings.AnalogSensorOn = 5; }},
         {"humidity threshold off the step",
          CmdHumidityThreshold,
          {73},
@@ -101,6 +123,10 @@
          {0xFF, 0xFF, 0xFF},
          [](UnitValues& v) { v.partyTimerSeconds = 0xFFFFFF; }},
         {"scenario", CmdHumidityScenario, {0}, [](UnitValues& v) { v.settings.HumidityScenario = 0; }},
+        {"exhaust scenario",
+         CmdHumidityScenario,
+         {1},
+         [](UnitValues& v) { v.settings.HumidityScenario = 1; }},
         {"gateway",
          CmdGateway,
          {10, 1, 2, 254},
@@ -118,6 +144,15 @@
         c.change(expected);
         EXPECT_TRUE(decodeReply(c.code, c.payload, values));
         EXPECT_EQ(values, expected);
+        // A payload of one byte cannot tell the first byte from the last, so the same byte is
+        // also sent with others behind it.
+        if (c.payload.size() == 1) {
+            std::vector<std::uint8_t> longer = c.payload;
+            longer.insert(longer.end(), {9, 9});
+            values = earlier();
+            EXPECT_TRUE(decodeReply(c.code, longer, values)) << "longer reply";
+            EXPECT_EQ(values, expected) << "longer reply";
+        }
     }
 }
 
